The screen output tests leave gaps where a text does not match the space it is given. Nothing checks PrintField, although it promises to clear what an earlier value left and to cut a value at the end of its field. A slip there would leave stale characters or overwrite the cells next to the field. Colour pairs with no text after them are also untested, both in print and in center. Please cover empty, short, exactly fitting and overlong field values, and texts made only of colour pairs. Existing checks must stay as they are.

The file says at its top which screen primitives it covers, and fields are not among them. PrintField is declared in common/output.h with a precise promise: the field is blanked in the given colours, the value is printed after those colours, and it is cut where the field ends. No test here holds it to that. ShowField makes the same promise for the status screen and probably relies on PrintField, so a regression would show up as leftover characters or a damaged label beside a value.

There is a smaller gap of the same sort around print. The present test for empty text sets the attribute to 4Eh, prints an empty string, and expects a blank screen and 0Eh afterwards. That covers a text with no bytes at all. A text that has bytes but no visible character, such as 03h followed by o, is a different path: the pair must be consumed, it must set the foreground, and it must still write no cell. The table for center has the same hole, since its empty row has no pairs and the row with pairs around it also has visible text.

For print I start from 4Eh again, so the two tests read side by side. Printing only 03h and o must leave the screen blank and the attribute at 0Fh: the foreground comes from the operand and the red background is reset. Then a text of only 05h and 3 must also write nothing and leave 0Fh, because the background it selects does not outlive the call. If a pair's operand were ever written as a glyph when it is the last byte, the blank-screen check would catch it.

For PrintField I choose a field of ten cells starting at column 20, which ends at column 29. The values go through the interesting lengths: zero, one, nine, ten, eleven and seventy. Nine, ten and eleven surround the limit, so an error of one cell in either direction fails. With 12345678901, the field must show 1234567890 and the eleventh character must be gone. With A, it must show A and nine spaces. Today neither result is checked, so an implementation that skipped the blanking or the cut would go unnoticed.

Checking the final characters on a blank screen would not be enough, because a short value would look right even if the field were never cleared. So each case first fills the field with ten # characters in yellow on red, 4Eh, and then prints the value in 3Fh. All ten cells must end up as 3Fh, including those that hold only padding. That shows that the blanking uses the new colours, and that nothing of the earlier value remains in either character or attribute.

To see an overrun, I put a bracket in column 19 and another in column 30, both in 2Ch, before the field is drawn. I could only require blank cells there, but a marker is stricter: a stray space in the default colour would pass a blank check, while it would erase the bracket. Comparing the twelve characters from bracket to bracket as one string also gives a readable failure. crlt suits the markers because it takes 1-based positions and an attribute of its own.

In center, the header gives the column as half of the width minus the visible length, with pairs not counted. A single pair in a width of 80 must therefore give 40, the same as the empty text, whereas counting its two bytes would give 39. Two pairs in a width of 79 must give 39, where counting four bytes would give 37. These rows go next to the empty text, because they are the same case with colour added.

I leave some neighbouring questions alone, because the declarations do not settle them: a field that reaches the last cell of the screen, a width of zero, and a value that itself contains colour pairs. Guessing at those would pin behaviour that nobody has stated. The field test belongs in the Print suite, since a field is printed text and needs no other setup, and the opening comment should mention fields once they are covered.

@@ -1,5 +1,5 @@
-// The screen primitives on the console's 80x25 model: print's colour bytes, centring, the banner,
-// blocks, and the progress bars.
+// The screen primitives on the console's 80x25 model: print's colour bytes, fields, centring, the
+// banner, blocks, and the progress bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,18 @@
   EXPECT_EQ(con().attr(), 0x0E);
 }
 
+// A text of pairs alone has bytes but nothing to show. The foreground it sets stays current, the
+// background does not.
+TEST_F(Print, ColourPairsWithoutTextWriteNothing) {
+  con().SetAttr(0x4E);
+  print(1, 1, "\x03" "o");
+  EXPECT_TRUE(ScreenIsBlank());
+  EXPECT_EQ(con().attr(), 0x0F);
+  print(1, 2, "\x05" "3");
+  EXPECT_TRUE(ScreenIsBlank());
+  EXPECT_EQ(con().attr(), 0x0F);
+}
+
 TEST_F(Print, ControlByteWithoutOperandEndsTheText) {
   print(1, 3, "AB\x03");
   print(1, 4, "C\x05");
@@ -140,6 +152,32 @@
   EXPECT_EQ(Cell(1, 1).ch, 0xDB);
   EXPECT_EQ(Cell(2, 1).ch, 0x01);
   EXPECT_EQ(Cell(3, 1).ch, 0xF0);
+}
+
+// A field of ten cells, columns 20 to 29, between two brackets that must survive. It first holds a
+// value that fills it in 4Eh, so whatever the second value fails to clear shows up.
+TEST_F(Print, FieldValueIsPaddedOrCutToTheWidth) {
+  struct Case {
+    std::string value;
+    std::string shown;  // the ten cells of the field
+  };
+  const Case cases[] = {
+      {"", std::string(10, ' ')},    {"A", "A" + std::string(9, ' ')}, {"123456789", "123456789 "},
+      {"1234567890", "1234567890"}, {"12345678901", "1234567890"},    {std::string(70, 'x'), std::string(10, 'x')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value.size());
+    SetUp();
+    crlt(0x2C, 19, 9, "[");
+    crlt(0x2C, 30, 9, "]");
+    PrintField(20, 9, "\x05" "4\x03" "n", "##########", 10);
+    PrintField(20, 9, "\x05" "c\x03" "o", k.value, 10);
+    EXPECT_EQ(con().screen().RowBytes(8).substr(18, 12), "[" + k.shown + "]");
+    // The padding takes the new colours as well as the text.
+    for (int c = 20; c <= 29; ++c) EXPECT_EQ(Cell(c, 9).attr, 0x3F) << "column " << c;
+    EXPECT_EQ(Cell(19, 9).attr, 0x2C);
+    EXPECT_EQ(Cell(30, 9).attr, 0x2C);
+  }
 }
 
 using Direct = ScreenTest;
@@ -182,6 +220,9 @@
       {std::string(44, 'x'), 80, 18},
       {std::string(42, 'x'), 80, 19},
       {"", 80, 40},
+      // Pairs alone have no visible length, like the empty text.
+      {"\x03" "o", 80, 40},
+      {"\x03" "o\x05" "c", 79, 39},
       {std::string(80, 'x'), 80, 0},
       {"\x03" "o\x05" "cVantrix v2.10 HELP, SCREEN 1", 80, 26},
   };
